KvConstrainCylindricalSurfaceEdge hides its failures. Without a search table it returns 0 and prints no reason. A const edge that cannot be created or given its vertices goes unnoticed, and the result is still 1. A cylinder group whose axis has no direction is cut into meaningless sectors, and polygons with a zero or non-finite normal are labelled without a word. Please print what went wrong, with counts and a position where one helps. Leave such groups alone, leave no empty const edge behind, and return 0 when a sector border could not be laid completely.

KvConstrainCylindricalSurfaceEdge has one failure path today, the early `return 0` when GetSearchTable gives null. Everything after that point ends in `return 1`, whatever happened on the way. Several calls in between can fail and say so through their return value, but nobody looks at it. The missing table is not explained either: the function returns before it prints its "Constraining Edges." line, so the console shows no trace of the step at all.

The most serious gap is in LaySectorBorders. It takes the handle from CreateConstEdge, passes it to ModifyConstEdgeVtList and SetConstEdgeCrawlThroughFlag, and then calls ChainAt at both ends. None of these steps is conditional on the previous one. If CreateConstEdge returns null, which I expect when storage runs out, the null handle goes through all of them. ChainAt then works at a vertex with no new edge to join, and that is not what its `fresh` argument is for.

If creation succeeds but ModifyConstEdgeVtList returns 0, the situation is different but no better. The container now owns a const edge without its two vertices, and later stages will probably meet it as a feature line that leads nowhere. I therefore want creation and the vertex list treated as one step that either yields a complete piece or leaves the container as it was. DeleteConstEdge is declared on the container and takes exactly the shell and the handle, so undoing the creation is a single call.

The second gap is the zero direction `e`. It comes from GetArbitraryPerpendicularVector and is then normalised, and the result of Normalize is dropped. Normalize returns 0 and leaves the vector as it is when the squared length does not exceed the squared tolerance. For an axis of (0, 0, 0), `e` is a zero vector, every n.Dot(e) is 0, and acos gives 90° for every polygon. The whole group lands in one sector and silently gets no borders.

A tiny but nonzero axis is worse than a zero one. With (0, 0, 1e-9) the perpendicular has length 1e-9, so for unit normals every dot product stays within 1e-9 of 0. The angles all crowd around 90° or 270°, and whatever separates the polygons afterwards has nothing to do with 60° sectors. Borders laid from such labels would be arbitrary. Skipping the group is the honest outcome, because no sector can be defined without a direction to measure from.

For the skip, the order of the steps matters. The loop passes over cylinders whose `visited` is 1, and CollectGroup is the step that probably sets this for the whole group. If I continued before calling it, every remaining cylinder of the same group would reach the same axis and be counted again. So I collect the group first, then check Normalize, and only then gather polygons. At that point no polygon of the group has been marked yet, so the skip needs no cleanup.

The third gap is in LabelSectors. A polygon whose normal is zero has no angle, yet the dot product of 0 puts it at 90°, in the second sector. A NaN normal passes through std::clamp and std::acos as NaN, and turning a NaN into an integer label is undefined behaviour in C++. Both cases point to a degenerate polygon that someone should look at. I test the squared length once: it must be greater than 0 and finite.

I keep such polygons in the group and do not drop them. Removing a zero-area sliver would open a gap between its neighbours, and the borders would change for shells that work today. Label 2 is what a zero normal receives now, since 90° divided by 60° is 1.5, so using it explicitly preserves that result. Non-finite normals get the same label, which replaces an undefined conversion by a fixed value. The only new effect for a zero normal is that it is counted and reported.

For the reporting I prefer a small tally that is passed through the steps and printed once at the end. Printing at the spot would be shorter, but a badly degenerate shell could then produce one line per polygon and bury the message that matters. A count together with the position of the first case is enough to find the area in the model. GetCenterOfPolygon gives that position for polygons, the first vertex gives it for a border piece, and KvVec3Text formats both in the program's usual way.

The return value needs a decision for each kind of failure. A lost border piece means that the const edges are incomplete, so the result becomes 0. A skipped group or a polygon without a normal is a flaw of the input; the rest of the work is complete, so the result stays 1. The header documents 0 for a missing search table, and that remains true. KvMakeCylindricalSurfaceList lives beside the caller that stores this result; it still has to be checked that it treats 0 sensibly when the table exists.

I considered stopping at the first failed piece and decided against it. An early return from the middle of a group would have to repeat the step that resets the polygon marks to 0, and it would lose the total. Continuing costs little, and the message can then say how many pieces of how many are missing. The pair of polygons stays recorded in `seen` after a failure. Therefore the visit from the other side of the same edge neither retries the piece nor counts it twice.

As an example, take a group that needs 6 border pieces where the vertex list of one piece cannot be set. Today the function returns 1 and prints only its usual line, and the container holds 5 proper pieces' worth of edges plus one without its vertices. Afterwards the empty edge is deleted, the other 5 pieces are laid and chained as before, the output says that 1 of 6 border pieces could not be laid and where, and the result is 0.

For a group with axis (0, 0, 0) and one polygon elsewhere with a zero normal, the function returns 1 today and says nothing about either. Afterwards it still returns 1, but it prints one line for the skipped group and one for the polygon. On a sound shell the tally stays empty of failures, so the output, the const edges and the result are what they are now.

The tests should pin down the return values first: 0 for a shell without a table, and 1 for a sound cylinder. A list whose only cylinder has a zero axis should give 1 and leave the number of const edges unchanged. A cylinder with one zero normal should give the same const edges as today. The failing piece needs an allocation that can be made to fail; if the test setup can do that, it should check for the result 0 and for the absence of const edges with fewer than two vertices.

@@ -45,10 +45,46 @@
     return group;
 }
 
+// The label of a polygon without a usable normal: the sector at 90°, where a zero vector lands
+// because its dot product with any direction is 0.
+constexpr int32_t kNoNormalLabel = 2;
+
+// What went wrong, counted over all groups and printed once at the end, so that a bad shell gives
+// a few lines and not one per polygon.
+struct Tally {
+    int groupsWithoutAxis = 0;
+    // Counted once in every group that the polygon belongs to.
+    int polygonsWithoutNormal = 0;
+    KvVec3 firstWithoutNormal;
+    int wantedPieces = 0;
+    int lostPieces = 0;
+    KvVec3 firstLost;
+};
+
+void PrintTally(const Tally& tally) {
+    if (tally.groupsWithoutAxis > 0)
+        KvPrintf("Constraining Edges: %d cylinder group(s) skipped, the axis has no direction.\n",
+                 tally.groupsWithoutAxis);
+    if (tally.polygonsWithoutNormal > 0)
+        KvPrintf("Constraining Edges: %d polygon(s) without a usable normal, first at %s\n",
+                 tally.polygonsWithoutNormal, KvVec3Text(tally.firstWithoutNormal));
+    if (tally.lostPieces > 0)
+        KvPrintf("Constraining Edges: %d of %d border piece(s) could not be laid, first at %s\n", tally.lostPieces,
+                 tally.wantedPieces, KvVec3Text(tally.firstLost));
+}
+
 void LabelSectors(const KvShell& shell, const std::vector<KvShellPolygonHandle>& polygons, const KvVec3& a,
-                  const KvVec3& e) {
+                  const KvVec3& e, Tally& tally) {
     for (KvShellPolygonHandle p : polygons) {
         const KvVec3 n = shell.GetNormalOfPolygon(p);
+        // A zero or non-finite normal has no angle, and converting a NaN to a label would be
+        // undefined. The polygon stays in the group, so that its neighbours remain connected.
+        const double square = n.SquareLength();
+        if (!(square > 0.0) || !std::isfinite(square)) {
+            if (tally.polygonsWithoutNormal++ == 0) shell.GetCenterOfPolygon(tally.firstWithoutNormal, p);
+            Mark(p) = kNoNormalLabel;
+            continue;
+        }
         // Rounding can push the dot product slightly past 1, where acos has no value, hence the
         // clamp.
         double c = std::acos(std::clamp(n.Dot(e), -1.0, 1.0));
@@ -167,8 +203,25 @@
     ce.MergeConstEdge(joint, keep, shell, absorbed, v);
 }
 
+// A crawl-through const edge from a to b, or null when it cannot be made; the container then holds
+// no remains of it.
+KvShellConstEdgeHandle LayPiece(KvShellConstEdgeContainer& ce, const KvShell& shell, KvShellVertexHandle a,
+                                KvShellVertexHandle b) {
+    const KvShellConstEdgeHandle fresh = ce.CreateConstEdge();
+    if (!fresh) return nullptr;
+    const KvShellVertexHandle piece[2] = {a, b};
+    if (!ce.ModifyConstEdgeVtList(fresh, shell, 2, piece)) {
+        // Left alone, the edge would stay in the container without its vertices.
+        ce.DeleteConstEdge(shell, fresh);
+        return nullptr;
+    }
+    ce.SetConstEdgeCrawlThroughFlag(fresh, 1);
+    return fresh;
+}
+
 void LaySectorBorders(KvShellConstEdgeContainer& ce, const KvShell& shell, const KvShellSearchTable& table,
-                      const std::vector<KvShellPolygonHandle>& polygons, KvFixedLengthToMultiHashTable<int, 2, 1>& seen) {
+                      const std::vector<KvShellPolygonHandle>& polygons, KvFixedLengthToMultiHashTable<int, 2, 1>& seen,
+                      Tally& tally) {
     for (KvShellPolygonHandle e : polygons) {
         const int64_t n = shell.GetNumVertexOfPolygon(e);
         const KvShellVertexHandle* v = shell.GetVertexListOfPolygon(e);
@@ -188,10 +241,14 @@
             if (Mark(e) == Mark(f)) continue;
             const KvShellVertexHandle a = v[i], b = v[(i + 1) % n];
             if (ce.IsEdgePieceConstrained(shell, a, b) == 1) continue;
-            const KvShellConstEdgeHandle fresh = ce.CreateConstEdge();
-            const KvShellVertexHandle piece[2] = {a, b};
-            ce.ModifyConstEdgeVtList(fresh, shell, 2, piece);
-            ce.SetConstEdgeCrawlThroughFlag(fresh, 1);
+            ++tally.wantedPieces;
+            const KvShellConstEdgeHandle fresh = LayPiece(ce, shell, a, b);
+            if (!fresh) {
+                // The pair stays in seen, so the visit from the other side does not count the
+                // piece again. Without a new edge there is nothing to chain.
+                if (tally.lostPieces++ == 0) tally.firstLost = a->payload.GetPosition();
+                continue;
+            }
             ChainAt(ce, shell, a, fresh);
             ChainAt(ce, shell, b, fresh);
         }
@@ -203,7 +260,11 @@
 int KvConstrainCylindricalSurfaceEdge(KvShellConstEdgeContainer& constEdges, const KvShell& shell,
                                       KvFittingCylinderList& list) {
     const KvShellSearchTable* table = shell.GetSearchTable();
-    if (!table) return 0;
+    if (!table) {
+        KvPrintf("Constraining Edges: the shell has no search table, no const edge is laid.\n");
+        return 0;
+    }
+    Tally tally;
     std::vector<KvFittingCylinder*> cylinders;
     for (auto* it = list.FindNext(nullptr); it; it = list.FindNext(it)) cylinders.push_back(&it->payload);
     // Group tops removed from the list are reached through the heads.
@@ -224,10 +285,17 @@
         // One axis and one zero direction serve the whole group, so that sectors of different
         // pieces line up.
         const KvVec3 a = top->axis;
+        // Collecting marks every member visited, so it comes before the axis is judged: a skipped
+        // group is then counted once and not once per cylinder.
+        const std::vector<KvFittingCylinder*> group = CollectGroup(c);
         KvVec3 e = a.GetArbitraryPerpendicularVector();
-        e.Normalize();
+        if (!e.Normalize()) {
+            // Without a direction to measure from, the sectors would be arbitrary.
+            ++tally.groupsWithoutAxis;
+            continue;
+        }
         std::vector<KvShellPolygonHandle> polygons;
-        for (KvFittingCylinder* member : CollectGroup(c))
+        for (KvFittingCylinder* member : group)
             for (KvShellPolygonHandle p : member->polygonList)
                 if (Mark(p) == 0) {
                     // A provisional label that keeps a polygon shared by several cylinders from
@@ -235,12 +303,15 @@
                     Mark(p) = 1;
                     polygons.push_back(p);
                 }
-        LabelSectors(shell, polygons, a, e);
+        LabelSectors(shell, polygons, a, e, tally);
         MergeSmallFlatPatches(shell, *table, polygons, a);
-        LaySectorBorders(constEdges, shell, *table, polygons, seen);
+        LaySectorBorders(constEdges, shell, *table, polygons, seen, tally);
         // Without this the next group would pass over polygons it shares with this one and take
         // the others for its own.
         for (KvShellPolygonHandle p : polygons) Mark(p) = 0;
     }
-    return 1;
-}
+    PrintTally(tally);
+    // Skipped groups and missing normals are flaws of the input and leave the result at 1; a lost
+    // piece means that the borders are incomplete.
+    return tally.lostPieces == 0 ? 1 : 0;
+}
